The tests for drawing a random whole number leave the low side and the 16-bit limits thinly covered. A single row uses a negative bound, and the overflow check tries one result, about 39600, far above 32767. An error of one at either limit, or a wrong rounding of ties below zero, could go unnoticed. Please cover ranges that reach or stay below zero, including how often each value comes up, and results just inside and just outside both limits. RandIntegerFrom should be held to the same boundary and overflow expectations as RandInteger, since callers may already hold their value.

The mapping under test is lo + u * (hi - lo), rounded with halves to even and returned as a 16-bit value, with error 6 when the result does not fit. The tests pin this well for small positive ranges, but they become thin in two places: below zero, and at the limits of the 16-bit range. Those are the places where rounding and range checks usually go wrong by one, so I want cases there.

Below zero, the boundary table has the row from -3 to 3 with u = 0.25, which gives -1.5 and expects -2. That row is weak evidence for halves to even, because rounding halves away from zero gives -2 as well, and so does rounding halves downwards. A range from -4 to -1 with u = 0.5 gives -2.5, where halves to even yields -2 and both of those other rules yield -3. I therefore add that tie, together with the float just below 0.5, which lands slightly under -2.5 and has to give -3.

I also want the tie next to zero. The range from -1 to 0 with u = 0.5 gives -0.5, which goes to 0, while Below(0.5f) gives -1. In the existing range from -3 to 3, Above(0.25f) moves just past -1.5 and gives -1, and u = 0.75 gives 1.5 and so 2. Each of these results follows from the formula by hand, so the table stays easy to check when reading it.

The overflow test has a similar gap. It draws 0.99 over 0 to 40000 and expects err::Overflow for a result of about 39600. A range check that wrongly lets 32768 through would still pass, and nothing in that test goes below the lower limit. The useful inputs are the ones that land one step inside and one step outside each limit.

The two limits behave differently at a tie, which is worth pinning. Over 32767 to 32768, u = 0.5 gives 32767.5, and the even neighbour is 32768, so the call must fail. Over -32769 to -32768, u = 0.5 gives -32768.5, and the even neighbour is -32768, which fits. The float just below 0.5 reverses both outcomes: the first range then gives 32767, and the second gives -32769 and must fail. The successful results belong in the boundary table and the failing ones in the overflow test.

These rows pass a bound that does not fit 16 bits itself. That is legitimate, because the parameters are int and the header ties error 6 to the result rather than to the bounds. I keep the ranges one wide so that the limit is the only thing in question. They also need the sum to be taken more precisely than single precision, since 32767.49999997 would become 32767.5 in a float. The implementation probably works in double, and the header describes the exact value being rounded, so I rely on that.

RandIntegerFrom is documented as the same mapping for a caller that already drew its value. The weight test sweeps it, but the boundary rows go through RandInteger alone, and so does the overflow check. If the two functions ever stopped sharing their arithmetic, a tie or a limit could differ without any failure. Checking RandIntegerFrom inside the existing loop applies every row to both functions, which is better than a second table that could drift from the first.

For the overflow test I turn the single case into a table and move the try and catch into a small template, ExpectOverflow, because the same expectation is now needed for two different calls. EXPECT_THROW would be shorter, but it checks only the type, and the number carried by RuntimeError is the point here. FAIL() returns from the function it stands in, so inside the helper it ends that one check and lets the remaining cases run. A SCOPED_TRACE with the bounds and u makes a failure in the helper traceable to its row. I also check that a failing RandInteger has used exactly one value, which follows from the result depending on u.

The weight test gets two more ranges, -1 to 1 and -4 to -1. Its tolerance of 2.0 / N still holds. For -1 to 1 with N = 65536, the value -1 comes up 16384 times, 0 comes up 32769 times because both ties go to it, and 1 comes up 16383 times. Each count is at most one away from its ideal share. The range from -4 to -1 mirrors 1 to 4, with one sixth at each end and one third for each value between.

The existing rows keep their expected values, and the old 0 to 40000 case becomes the first row of the overflow table. The comment above ScriptedRandom says that the weight test sweeps RandIntegerFrom directly, which would no longer describe all of its use, so I reword it and state the 16-bit range there. Nothing outside the tests needs to change, because the new expectations restate what the header already promises.

@@ -12,7 +12,9 @@
 
 // Checks how a value u from 0 up to 1 becomes a whole number between two inclusive ends. The
 // tables fit lo + u * (hi - lo) rounded with halves to even. A scripted source feeds RandInteger
-// chosen values and counts the draws, while the weight test sweeps RandIntegerFrom directly.
+// chosen values and counts the draws. RandIntegerFrom gets the same values directly, and the
+// weight test sweeps it over evenly spaced ones. A result has to fit 16 bits, that is, lie
+// between -32768 and 32767.
 class ScriptedRandom : public platform::Random {
 public:
     explicit ScriptedRandom(std::vector<float> values) : values_(std::move(values)) {}
@@ -51,12 +53,26 @@
         {0, 1, Below(0.5f), 0},
         {5, 5, 0.9f, 5},
         {-3, 3, 0.25f, -2},          // -1.5 -> -2
+        {-3, 3, Above(0.25f), -1},
+        {-3, 3, 0.75f, 2},           // 1.5 -> 2
+        {-4, -1, 0.0f, -4},
+        {-4, -1, Below(0.5f), -3},
+        {-4, -1, 0.5f, -2},          // -2.5 -> -2
+        {-4, -1, Below(1.0f), -1},
+        {-1, 0, Below(0.5f), -1},
+        {-1, 0, 0.5f, 0},            // -0.5 -> 0
+        // A bound may lie just outside 16 bits as long as the result does not.
+        {32767, 32768, Below(0.5f), 32767},
+        {-32769, -32768, 0.5f, -32768},  // -32768.5 -> -32768
     };
     for (const auto& c : cases) {
         ScriptedRandom random({c.u});
         EXPECT_EQ(RandInteger(random, c.lo, c.hi), c.out) << c.lo << ".." << c.hi << " u=" << c.u;
         // One draw is used even when both ends are equal, as in 5 to 5.
         EXPECT_EQ(random.calls(), 1u);
+        // The mapping is the same for a caller that already holds its value.
+        EXPECT_EQ(RandIntegerFrom(c.u, c.lo, c.hi), c.out)
+            << "given " << c.lo << ".." << c.hi << " u=" << c.u;
     }
 }
 
@@ -66,6 +82,8 @@
         {16, 18, {{16, 0.25}, {17, 0.5}, {18, 0.25}}},
         {1, 4, {{1, 1.0 / 6}, {2, 1.0 / 3}, {3, 1.0 / 3}, {4, 1.0 / 6}}},
         {0, 1, {{0, 0.5}, {1, 0.5}}},
+        {-1, 1, {{-1, 0.25}, {0, 0.5}, {1, 0.25}}},
+        {-4, -1, {{-4, 1.0 / 6}, {-3, 1.0 / 3}, {-2, 1.0 / 3}, {-1, 1.0 / 6}}},
     };
     constexpr int N = 1 << 16;  // u = i / N, every value exact in single precision
     for (const auto& c : cases) {
@@ -81,16 +99,38 @@
     }
 }
 
-TEST(DisplayRandInteger, ResultBeyondSixteenBitsOverflows) {
-    // 0.99 of 40000 is about 39600, above the signed 16-bit limit of 32767.
-    ScriptedRandom random({0.99f});
+// Runs a call whose result does not fit 16 bits and expects the overflow error from it.
+template <typename Call>
+void ExpectOverflow(Call call) {
     try {
-        RandInteger(random, 0, 40000);
+        call();
         FAIL() << "no error";
     } catch (const RuntimeError& e) {
         EXPECT_EQ(e.number(), err::Overflow);
     }
 }
 
+TEST(DisplayRandInteger, ResultBeyondSixteenBitsOverflows) {
+    // The ties beside the two limits differ: 32767.5 goes to 32768, which is outside, while
+    // -32768.5 goes to -32768, which fits and is therefore among the BoundaryValues.
+    struct Case { int lo, hi; float u; };
+    const Case cases[] = {
+        {0, 40000, 0.99f},              // about 39600
+        {32767, 32768, 0.5f},           // 32767.5 -> 32768
+        {32767, 32768, Below(1.0f)},
+        {-40000, 0, 0.01f},             // about -39600
+        {-32769, -32768, 0.0f},
+        {-32769, -32768, Below(0.5f)},  // just below -32768.5 -> -32769
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lo << ".." << c.hi << " u=" << c.u);
+        ScriptedRandom random({c.u});
+        ExpectOverflow([&] { RandInteger(random, c.lo, c.hi); });
+        // The value is used up even though the call fails.
+        EXPECT_EQ(random.calls(), 1u);
+        ExpectOverflow([&] { RandIntegerFrom(c.u, c.lo, c.hi); });
+    }
+}
+
 }  // namespace
 }  // namespace vorka::display
